The fuzz target of the RADIUS answer checks covers a password check and an accounting start, but a tunnel's interim and stop reports are not exercised. The accounting start also runs under a made-up grant id. Inputs should be able to answer any one exchange in the life of a tunnel: password check, accounting start, interim report or stop. The exchanges before it should get valid answers, and the reports should run under the grant just obtained. An accounting call that fails must fail with the client's one documented error. The lone accounting start must remain selectable.

The target reads two control bytes and passes the rest to the loopback server as the answer body. The lowest bit of the second byte decides everything: set, it calls `SessionStart` with grant id 1; clear, it calls `VerifyPassword` and looks at the resulting grant. The remaining bits of that byte are ignored. `SessionInterim` and `SessionStop` are never called here, although the gateway's accounting interface offers them beside `SessionStart`.

The start that does run is a weak one. Its grant id is the literal 1, not something a password check returned. The client has an internal check of active grants, and it probably consults it before it accounts a tunnel, so that start may well be refused before any answer is read. I still have to confirm that in the client's implementation. Either way, accounting under a grant just obtained is closer to what the gateway does.

Adding two more calls after the password check is not enough, because the server answers every request with the same input. A body that starts with code 2 can pass as an Access-Accept, but the accounting request after it expects code 5. So the same bytes would almost never carry a run through several exchanges, and the fuzzer would spend its effort on the first one.

One alternative is another correction bit in `fix` that puts the code right for the request. That lets one body serve both kinds of exchange, but an interim answer would then only ever be a body that the start had already accepted. Malformed interim answers, which are the interesting ones, would stay out of reach. I prefer to let the input name the exchange it answers and to give the earlier exchanges plain valid answers.

The two bits above the lowest one become `stage`. Stage 0 is the password check, 1 the accounting start, 2 the interim report and 3 the stop. The stage number is also the number of exchanges that come before it, so it can go straight to `Server::set` as the count of plain answers. When the lowest bit is set, `stage` is 0, so the lone start still gets the input as its answer.

`plainAnswer` builds the valid answer from the request's first byte and lets `answer` fill in the identifier, the length and the signatures, so no signing code is repeated. For an Access-Request it is 38 bytes: a 20-byte header with code 2 and one Message-Authenticator attribute of type 80 and length 18. For an accounting request it is the 20-byte header with code 5 and no attributes. Passing 15 as `fix` asks for the four corrections that the opening comment names.

Take an input whose second byte is 0x04. Today its lowest bit is clear, so the input answers a password check, and the run ends after the grant checks if there is a grant. With the new lines `stage` is 2: the password check and the start get plain answers, and the input answers the interim report. A second byte of 0x00 gives `stage` 0 and the same password check as today, and 0x05 still gives the lone start. Saved inputs with the lowest bit clear and either of the next two bits set do change meaning, which is acceptable for a fuzz corpus but worth knowing.

The session id needs care. The client remembers sessions together with the user, the address and the revision, and a run that stops at stage 1 or 2 may leave its session behind. A fixed id would then meet an old entry under a different grant and would probably be refused. I derive the id from the grant, with a prefix that cannot coincide with the "s-1" of the lone start. That means up to one session per run, and the client is replaced every 2048 runs, below its limit of 4096 sessions. The comment above the replacement should therefore name both tables.

If one step fails, `account` returns without trying the next. A report for a tunnel whose start was refused says little, and it would use an answer meant for another stage. A leftover count of plain answers does no harm, because `set` overwrites it under the lock before the next input runs. The server thread reads and decrements it under the same lock.

For the checks, I only assert what the client promises. Its interface says that every failure is the single error of kind `kExchange`, so `succeeded` aborts when an accounting call returns any other kind, and the lone start goes through it too. I do not assert that a plain answer is accepted. That depends on rules in the client that I have not checked, and on a machine busy enough to miss the time limit it would report a crash that is none.

The octet counts are fixed rather than taken from the input, since this target is about answers and not about how requests are encoded. I pick 5'000'000'000 and 6'000'000'000 for the input octets because both lie above 32 bits, which RADIUS has to carry in a second attribute. The stop reports more octets and more seconds than the interim report, as a real tunnel would.

A few seed inputs should pin this down: second bytes 0x00, 0x02, 0x04 and 0x06 with a well-formed body for the stage in question, plus 0x01 for the lone start. For each, coverage should show that the chosen exchange reads the input and that the earlier ones succeed. If the plain Access-Accept is refused, stages 1 to 3 stop at the password check without a word, so that is the first thing to look at.

@@ -2,8 +2,11 @@
 // each request with the input: its first byte says which parts the target puts
 // right (identifier, length, Message-Authenticator, Response Authenticator, all
 // signed with the shared secret), so the attribute rules behind the
-// authenticators are reached; the second byte chooses a password check or an
-// accounting start.
+// authenticators are reached. The second byte's lowest bit chooses an accounting
+// start alone; with it clear, the next two bits choose which exchange of a
+// tunnel's life the input answers: the password check, the accounting start, the
+// interim report or the stop. The exchanges before that one get plain valid
+// answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,7 +70,21 @@
   return a;
 }
 
-// One loopback UDP socket that answers every request with the current input.
+// The plain valid answer to `request`: an Access-Accept with its
+// Message-Authenticator, or an Accounting-Response without attributes.
+std::string plainAnswer(std::string_view request) {
+  const bool access = request[0] == '\x01';
+  std::string a(kHeader, '\0');
+  a[0] = access ? '\x02' : '\x05';
+  if (access) {
+    a.append("\x50\x12");  // type 80, length 18
+    a.append(16, '\0');
+  }
+  return answer(request, 15, a);
+}
+
+// One loopback UDP socket that answers every request with the current input, once
+// it has given the plain answers that the input asks for first.
 class Server {
  public:
   Server() {
@@ -81,10 +98,12 @@
     endpoint = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     std::thread([this] { run(); }).detach();
   }
-  void set(std::uint8_t fix, std::string body) {
+  // The next `plain` requests get plain valid answers, later ones the input.
+  void set(std::uint8_t fix, std::string body, unsigned plain) {
     std::lock_guard l(mu_);
     fix_ = fix;
     body_ = std::move(body);
+    plain_ = plain;
   }
   std::string endpoint;
 
@@ -99,7 +118,13 @@
       std::string a;
       {
         std::lock_guard l(mu_);
-        a = answer(std::string_view(buf, static_cast<std::size_t>(n)), fix_, body_);
+        std::string_view request(buf, static_cast<std::size_t>(n));
+        if (plain_ > 0) {
+          --plain_;
+          a = plainAnswer(request);
+        } else {
+          a = answer(request, fix_, body_);
+        }
       }
       ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -108,7 +133,31 @@
   std::mutex mu_;
   std::uint8_t fix_ = 0;
   std::string body_;
+  unsigned plain_ = 0;  // plain answers still to give
 };
+
+// Whether an accounting call succeeded; a failure must be the client's one error.
+bool succeeded(const kiv::platform::Status& s) {
+  check(s.has_value() || s.error().is(r::kExchange));
+  return s.has_value();
+}
+
+// Accounts a tunnel under `grant` through exchange `stage` of its life: 1 is the
+// start, 2 the interim report, 3 the stop; 0, the password check, is over by now.
+void account(r::Client& client, std::uint64_t grant, unsigned stage) {
+  const auto ctx = kiv::platform::Context::background();
+  constexpr std::string_view address = "10.8.0.10";
+  // An id for each grant: an earlier input may have left its session running.
+  const std::string id = "t-" + std::to_string(grant);
+  if (stage < 1 || !succeeded(client.SessionStart(ctx, "alice", grant, id, address))) return;
+  // Octet counts beyond 32 bits.
+  if (stage < 2 || !succeeded(client.SessionInterim(ctx, "alice", grant, id, address,
+                                                    5'000'000'000, 4'000, 60))) {
+    return;
+  }
+  if (stage < 3) return;
+  (void)succeeded(client.SessionStop(ctx, "alice", grant, id, address, 6'000'000'000, 5'000, 90));
+}
 
 }  // namespace
 
@@ -124,22 +173,25 @@
     check(made.has_value());
     return *made;
   };
-  // A fresh client now and then, before its table of grants fills up and
-  // refuses every later login.
+  // A fresh client now and then, before its tables of grants and sessions fill up
+  // and refuse every later login or accounting start.
   static std::shared_ptr<r::Client> client = fresh();
   static unsigned runs = 0;
   if (++runs % 2048 == 0) client = fresh();
   if (size < 2) return 0;
-  server->set(data[0], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  // The exchange that the input answers, and so the number of those before it.
+  const unsigned stage = (data[1] & 1) ? 0u : (data[1] >> 1) & 3u;
+  server->set(data[0], std::string(reinterpret_cast<const char*>(data + 2), size - 2), stage);
   if (data[1] & 1) {
-    (void)client->SessionStart(kiv::platform::Context::background(), "alice", 1, "s-1",
-                               "10.8.0.10");
+    (void)succeeded(client->SessionStart(kiv::platform::Context::background(), "alice", 1, "s-1",
+                                         "10.8.0.10"));
   } else {
     auto grant = client->VerifyPassword("alice", "correct horse");
     if (grant) {
       check(client->ActiveGrant("alice", *grant, false));
       check(!client->ActiveGrant("alice", *grant, true));
       (void)client->GrantDeadline("alice", *grant);
+      account(*client, *grant, stage);
     }
   }
   return 0;
